The UI collector hands the renderer a draw for every active graphic that is not fully transparent, even when the graphic lies entirely off the screen or behind the canvas's camera. A long scrolled list or a panel parked beside the screen therefore costs the renderer as much as one in plain view.

Images and other quads that cannot reach the screen should be left out of their canvas's pass. Anything that might show must stay, in the same order. Text must always stay, because its glyphs may run past their rectangle. Every active canvas must keep its pass and render order, even with nothing in view.

At the end of the loop over a canvas's entries, the collector builds a `UiDraw` in place, sets its model and colour, and calls `MakeDraw`. The only thing that takes the draw off again there is `MakeDraw` returning false. Where the graphic sits relative to the screen is never considered, although the pass already has its `viewProjection` and the draw its `model`. An image far outside the screen is therefore handed to the renderer like any other.

The cost follows the content of the canvas and not what the player sees. A list with a few hundred rows, of which ten are in view, still produces quads for all the rows. Each of those carries a matrix, a `QuadDraw` and a `TextDraw`, and the renderer has to go through it before nothing comes of it. The collector is the right place to stop this, because the frame is plain data and the backend is meant to know nothing of canvases.

The test I want is conservative: a quad goes only when all four of its corners lie beyond the same side of the view. In clip space the screen shows x and y between -w and w, and w is positive only in front of the camera. Each of these conditions is linear in the point, so a row of `viewProjection`, or the sum or difference of two rows, gives a plane in the space the pass's models map into. That makes five planes, which I compute once per canvas, and each quad then needs its four corners and some dot products.

The shared side is essential. Asking only whether every corner is off the screen would drop a full-screen background, since the corners of an oversized quad are all outside while its middle covers everything. Those corners lie beyond different sides, so no single plane has all four of them behind it. The reverse inaccuracy also exists: a rotated quad just past a corner of the screen may be beyond no single side and is kept. That costs one needless draw and never loses a visible one.

The plane for w alone looks redundant next to the other four, but it is not. A wide quad behind a perspective camera can have corners on both sides of the left and right planes and of the bottom and top planes, so none of those four rejects it, yet w is negative at every corner. I do not test the near and far distances. How depth is clipped for UI is the backend's decision, and the problem here is about screen position and about what lies behind the camera.

I considered testing `entry.rect` before `MakeDraw`, which would also save that call. However, `MakeDraw` decides whether the draw is a quad or text, and it fills in `quad.rect`, which need not equal the rectangle it was given. An image that keeps its aspect ratio, for instance, would probably write a smaller one. Testing the finished draw means testing what the renderer will actually fill. The price is that `MakeDraw` still runs for graphics out of view, which also means that any graphic relying on being asked every frame sees no difference.

Text is exempt. A `TextDraw` is laid out in a rectangle, but depending on its wrap and alignment the glyphs can run past it, so a rectangle just off the screen may still have letters on it. Measuring the glyphs here would duplicate the layout that the backend does. Keeping all text is the safe choice, and the quads behind the rows still go.

Take the default screen of 540 by 960 and an overlay canvas, with an opaque image whose quad is x -50, y -50, width 100, height 100 and whose model moves it to (-200, 480). Its corners have x of -250 and -150. Today `MakeDraw` accepts it and it stays in `pass.draws`. With the new check, the left plane is (2/540, 0, 0, 0), which gives about -0.93 and -0.56 at the corners. All four values are negative, so the draw is popped.

Move the same image to (-20, 480) and its corners have x of -70 and 30. The left plane gives about -0.26 and 0.11, so two corners are on the visible side. The right, bottom and top planes are positive at every corner, and w is 1 everywhere in this projection. The draw stays, exactly as it does today. The comparison is strict, and rounding at a quad that only touches an edge does not matter, because such a quad covers no pixel centre. A matrix with NaN in it makes the comparisons false, so the quad is kept as it is now.

The passes themselves must not change in number. `passes` is sized from the active canvases, and `SetRenderOrder` takes the index of each one, which other code probably uses to order touches between canvases. A canvas entirely out of view therefore keeps its pass with an empty `draws`. Removing such passes would save little and would make render orders depend on where a panel happens to be.

Anyone who reads `draws` by position will notice that the quads out of view are gone and later draws have moved up. The relative order of the remaining ones is unchanged, because a rejected draw is always the last element at the moment it is popped, just as when `MakeDraw` declines. `Canvas::GetGraphicEntries` still lists every graphic, so hit testing on those entries is unaffected.

A test should pin down the two positions above, on each of the four edges in turn. It should also cover a quad larger than the screen, which must stay, and a text whose rectangle is wholly off the screen, which must stay too. For a canvas with a perspective camera, a wide quad behind the camera must go. Finally, a canvas whose only image is out of view must still have its pass, with no draws and its usual render order.

@@ -2,12 +2,16 @@
  * Builds one pass per active canvas, in sorting order, and fills it with the draws of its visible
  * graphics. The canvas list is searched for again only when the world's structure version changes,
  * while activity, order and opacity are read on each call. Opacity flows from the groups above a
- * canvas through its nodes to each graphic, which then completes its own draw in MakeDraw.
+ * canvas through its nodes to each graphic, which then completes its own draw in MakeDraw. A
+ * finished quad that cannot reach the screen is left out of the pass; text always stays in, since
+ * its glyphs may run past its rectangle.
  */
 #include "engine/ui/UiCollector.h"
 
 #include <algorithm>
+#include <array>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
@@ -44,6 +48,46 @@
     }
 }
 
+// The sides of a pass's view as planes in the space its models map into: left, right, bottom, top
+// and the plane through the camera. The dot product of a plane with a point (x, y, z, 1) is
+// negative where the point lies beyond that side.
+using ViewSides = std::array<glm::vec4, 5>;
+
+// Clip space shows x and y from -w to w, and w is positive only in front of the camera. Each of
+// these conditions is linear in the point, so rows of the matrix give the planes directly. The
+// near and far distances are left to the backend.
+ViewSides SidesOf(const glm::mat4& view_projection) {
+    const glm::vec4 x = glm::row(view_projection, 0);
+    const glm::vec4 y = glm::row(view_projection, 1);
+    const glm::vec4 w = glm::row(view_projection, 3);
+    return {w + x, w - x, w + y, w - y, w};
+}
+
+// True when all of the rectangle lies beyond one and the same side. Corners beyond different sides
+// prove nothing: a background larger than the screen has all four outside and still covers it.
+bool IsOutOfView(const ViewSides& sides, const glm::mat4& model, const glm::vec4& rect) {
+    const float right = rect.x + rect.z;
+    const float top = rect.y + rect.w;
+    const std::array<glm::vec4, 4> corners = {
+        model * glm::vec4(rect.x, rect.y, 0.0f, 1.0f),
+        model * glm::vec4(rect.x, top, 0.0f, 1.0f),
+        model * glm::vec4(right, top, 0.0f, 1.0f),
+        model * glm::vec4(right, rect.y, 0.0f, 1.0f),
+    };
+    return std::any_of(sides.begin(), sides.end(), [&](const glm::vec4& side) {
+        return std::all_of(corners.begin(), corners.end(),
+                           [&](const glm::vec4& corner) { return glm::dot(side, corner) < 0.0f; });
+    });
+}
+
+// Whether a finished draw could put anything on the screen. Asked after MakeDraw, which settles
+// the kind of the draw and the rectangle its quad really fills.
+bool MayShow(const ViewSides& sides, const UiDraw& draw) {
+    // Glyphs can overflow the rectangle they are laid out in, so it says too little about text.
+    if (draw.kind != UiDraw::Kind::Quad) return true;
+    return !IsOutOfView(sides, draw.model, draw.quad.rect);
+}
+
 // Kept in the world's state so that the vectors' memory is reused from one collection to the next.
 struct CollectorScratch {
     std::vector<Canvas*> all;  // every canvas, refreshed when the object tree changes
@@ -76,7 +120,8 @@
     const glm::mat4 pixels =
         glm::ortho(0.0f, static_cast<float>(screen.Width()), 0.0f, static_cast<float>(screen.Height()), -1.0e5f, 1.0e5f);
     // Passes that remain keep their draw vectors, which are cleared below without giving up their
-    // memory.
+    // memory. A canvas with nothing in view keeps its pass too, only without draws: passes and
+    // render orders follow the active canvases, whatever these show.
     passes.resize(scratch.canvases.size());
     for (std::size_t i = 0; i < scratch.canvases.size(); ++i) {
         Canvas& canvas = *scratch.canvases[i];
@@ -87,6 +132,8 @@
         pass.sortingOrder = canvas.GetSortingOrder();
         const Camera* camera = canvas.GetEventCamera();
         pass.viewProjection = camera ? camera->GetProjectionMatrix() * camera->GetViewMatrix() : pixels;
+        // Worked out once per canvas, then compared with each of its quads below.
+        const ViewSides sides = SidesOf(pass.viewProjection);
         pass.draws.clear();
         // This call also brings the layout up to date, so it comes before the nodes are read.
         const auto& entries = canvas.GetGraphicEntries();
@@ -103,9 +150,9 @@
             draw.model = entry.localToWorld;
             // Must be set before MakeDraw, since text works out its fade from this alpha.
             draw.color = color;
-            // The draw is built in place, so a graphic that declines has its entry taken off
-            // again.
-            if (!graphic.MakeDraw(entry.rect, draw)) pass.draws.pop_back();
+            // The draw is built in place, so it is taken off again when the graphic declines or
+            // when what it made cannot reach the screen.
+            if (!graphic.MakeDraw(entry.rect, draw) || !MayShow(sides, draw)) pass.draws.pop_back();
         }
     }
 }
